In the main panel scene builder, the rows that stack inwards from the top and bottom edges are placed by hand-computed centres. These rows are the bar with its counters, and the home layer's top and bottom columns. Resizing one row means recalculating its neighbours by hand, and a slip makes parts overlap silently. Make each row's place follow from its own height and its gap to the previous row, so that a resize carries the later rows along. The build should fail if the home layer's two columns no longer fit a canvas 1280 high. Positions and sizes on screen must stay as they are.

The builder places its edge-bound rows by writing the centre of each one as a distance from `top` or `bottom`. The bar is at `top - 48` with height 76, the evaluation strip at `top - 97` with height 10, the combo badge at `top - 130` with height 52 and the ball count at `top - 180` with height 40. These numbers are not independent, because each centre encodes the extents of everything nearer the edge. That relation exists only in a comment, which explains that the strip starts at `top - 92`, that the bar ends at `top - 86` and that a taller bar would cover the strip.

The home layer has the same problem over a longer distance. The corner row, the ad button, the title, the preview ball, the best-score pill and the daily button form one column from the top. The button row, the upgrades and the drag hint form another from the bottom. The best score is the most fragile part: the pill and the number are siblings that both spell out `top - 520`, and a comment asks the reader to move them together.

Suppose the bar needs to be 90 high instead of 76. Under the present lines I would change the height in the node and again in its `bg` box, and the centre would stay at `top - 48`. The bar would then end at `top - 93`, one unit past the strip's upper edge at `top - 92`. To restore the gaps I would have to work out three new centres by hand, for the strip, the badge and the ball count.

I want to store what a designer actually decides, which is the height of a row and the gap before it, and derive the centre from those two. A small value type, `EdgeBand`, holds `start` and `height` measured inwards from an edge. `Center` and `End` are computed from them, and `Next` gives the band that follows after a gap. Each stack becomes a chain of constants in which every band after the first refers to the one before it.

With the same taller bar under the new lines, only `kBarBand` changes, from `{10, 76}` to `{10, 90}`. It then ends at 100, the strip starts at 106 and is centred at 111, the badge is centred at 144 and the ball count at 194. The gaps of 6, 2 and 4 units are kept, and the bar's background follows because it reads its height from the same band.

For today's values the chains have to reproduce the existing centres exactly. `kBarBand` runs from 10 to 86, so its centre is 48. The strip starts at 92 with its centre at 97, the badge starts at 104 with its centre at 130, and the ball count starts at 160 with its centre at 180. In the home layer the top column gives centres of 60, 150, 300, 425, 520 and 610, and the bottom column gives 95, 300 and 560. All of these are small whole numbers, and every height is even, so float arithmetic introduces no rounding.

The preview ball needs some care because it is a child of the title and its position is relative to the title's centre. Its band is still measured from the canvas edge like the others, so I convert it with `kTitleBand.Center() - kPreviewBand.Center()`. That is 300 minus 425, the same -125 that stands there now. If the title grew, the present fixed offset would let the ball run into the title's box, whereas the derived offset grows with it.

The simplest alternative is to name the existing centres as constants. That would settle the duplicated 520, but the dependency between neighbours would remain in people's heads. A stateful cursor that hands out the next position as nodes are created would also work in principle. However, the combo badge is created before the strip although it sits below it, and creation order decides the order among siblings and therefore the drawing order. Constants keep the layout order separate from the creation order, so I can leave the latter alone.

Two helpers, `NodeFromTop` and `NodeFromBottom`, combine `Node` with the matching pin call for the rows that are plain nodes. They use the same edge value for placing and for pinning, as the present lines do. The title, the best-score label, the daily button and the ad button are created through `Label`, `Button` and `RoundButton`, so they take their centre from the band directly and keep their separate `PinTop` call. Wrapping those too would need one helper per widget kind, which costs more than it saves.

Constants also allow a check at compile time. The home layer's top column ends 643 units below the top edge, and the bottom column ends 605 units above the bottom edge. Together that is 1248 of the 1280 units that the builder assumes when there is no `Canvas` component, so 32 units are free. A `static_assert` on this sum turns a collision into a build error. If someone made the title 40 units taller, the sum would become 1288 and the build would stop with a message that names the two columns.

The check covers a canvas of that height and taller ones, since extra height only moves the two edges apart. It says nothing about a shorter canvas, where the columns would come closer just as they do today. `Canvas` declares a `referenceHeight` of 1280, but it is an ordinary member and cannot be used in a constant expression. I therefore name the number once as `kPanelDesignHeight` and use it both in the check and as the fallback in `BuildMainPanel`.

The upgrades group hides one further dependency. Its diamond pill sits at y = 150 in a group 300 high, so it straddles the group's upper edge and reaches 28 units into the gap below the drag hint. I derive that 150 from the band's height and state the reason for the gap of 65 next to the constant. Otherwise somebody could reasonably take the gap for waste and shrink it until the pill touched the hint.

The comments have to change with the code. The warning about a taller bar covering the strip and the request to move the pill and the number together both become untrue. Node names, parents, horizontal positions and callbacks in these places stay as they are, because other code probably looks up some of these nodes by name. `BuildMainPanel` keeps its signature, so `GameScene.cpp` and the test fixture that calls it need no change.

A test should pin the result and not the arithmetic. On a canvas 1280 high it can assert that `ItemGo` is centred at y = 592, `EvaluateGo` at 543, `ComboGo` at 510 and `BallGo` at 460. It can also assert that `BestGo` and `BestScoreText` are both at 120, and that `TouchHand` is at -80. Those values hold under the present lines too, so the test can be written first and should pass unchanged afterwards. The fit of the two home columns needs no runtime test, since the compiler already checks it.

@@ -3,8 +3,10 @@
  * upgrades and buttons. BuildMainPanel works out the canvas edges, creates the hidden root with
  * its GamePanel and passes both to the Build functions, which create nodes and store them in the
  * panel's fields. Positions are measured from the canvas centre, and the parts that belong to an
- * edge go through PinTop or PinBottom with that edge. The panel is returned inactive, and the
- * caller activates it once the rest of the scene stands.
+ * edge go through PinTop or PinBottom with that edge. Rows stacked along an edge take their place
+ * and height from the EdgeBand chains below, so a row is resized or moved there and the rows after
+ * it follow. The panel is returned inactive, and the caller activates it once the rest of the
+ * scene stands.
  */
 #include "scene/MainPanelScene.h"
 
@@ -30,6 +32,56 @@
 using namespace UiKit;
 
 namespace {
+
+// The place of one row along a canvas edge: where it starts, counted inwards from the edge, and
+// how high it is, both in canvas units. Next gives the row that follows after a gap, so a chain of
+// bands keeps its gaps when one of them changes.
+struct EdgeBand {
+  float start;
+  float height;
+  constexpr float Center() const { return start + height / 2; }
+  constexpr float End() const { return start + height; }
+  constexpr EdgeBand Next(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+};
+
+// In play, from the top edge down: the bar, the evaluation strip, the combo badge, the ball count.
+constexpr EdgeBand kBarBand{10, 76};
+constexpr EdgeBand kEvaluateBand = kBarBand.Next(6, 10);
+constexpr EdgeBand kComboBand = kEvaluateBand.Next(2, 52);
+constexpr EdgeBand kBallBand = kComboBand.Next(4, 40);
+
+// The home layer from the top edge down: the corner buttons, the ad button, the title, the preview
+// ball, the best score and the daily bonus.
+constexpr EdgeBand kCornerBand{15, 90};
+constexpr EdgeBand kAdBand = kCornerBand.Next(5, 80);
+constexpr EdgeBand kTitleBand = kAdBand.Next(35, 150);
+constexpr EdgeBand kPreviewBand = kTitleBand.Next(18, 64);
+constexpr EdgeBand kBestBand = kPreviewBand.Next(31, 64);
+constexpr EdgeBand kDailyBand = kBestBand.Next(25, 66);
+
+// The home layer from the bottom edge up: the button row, the upgrades and the drag hint. The gap
+// below the hint is wide because the diamond pill sits across the upper edge of the upgrades.
+constexpr EdgeBand kButtonsBand{40, 110};
+constexpr EdgeBand kUpgradesBand = kButtonsBand.Next(0, 300);
+constexpr EdgeBand kHintBand = kUpgradesBand.Next(65, 90);
+
+// The canvas height the panel is laid out for. A taller canvas only moves the two home columns
+// apart, so it is enough that they fit here.
+constexpr float kPanelDesignHeight = 1280;
+static_assert(kDailyBand.End() + kHintBand.End() <= kPanelDesignHeight,
+              "the top and bottom columns of the home layer overlap");
+
+// Creates a node that fills its band below the top edge and is pinned to that edge.
+SceneObject* NodeFromTop(Scene& scene, SceneObject* parent, const char* name, const EdgeBand& band, float x,
+                         float width, float top) {
+  return PinTop(Node(scene, parent, name, {x, top - band.Center()}, {width, band.height}), top);
+}
+
+// The same for a band above the bottom edge.
+SceneObject* NodeFromBottom(Scene& scene, SceneObject* parent, const char* name, const EdgeBand& band, float x,
+                            float width, float bottom) {
+  return PinBottom(Node(scene, parent, name, {x, bottom + band.Center()}, {width, band.height}), bottom);
+}
 
 // Adds an endless swell between the current scale and "to"; seconds is the time for one direction,
 // so 0.6 gives a cycle of 1.2 s. An existing TweenAnimation is reused, so several clips can share
@@ -61,12 +113,12 @@
   return anim;
 }
 
-// The bar across the top, centred 48 units below the edge. With a canvas 1280 high, top is 640 and
-// the bar sits at 592, reaching from 554 to 630.
+// The bar across the top, in kBarBand. The parts inside it are placed from the bar's own centre, so
+// they move with it.
 void BuildBar(Scene& scene, GamePanel& panel, SceneObject* root, float top) {
-  auto* bar = PinTop(Node(scene, root, "ItemGo", {0, top - 48}, {700, 76}), top);
+  auto* bar = NodeFromTop(scene, root, "ItemGo", kBarBand, 0, 700, top);
   panel._gameInBtn = bar;
-  Box(scene, bar, "bg", {0, 0}, {700, 76}, kNavy, 30);
+  Box(scene, bar, "bg", {0, 0}, {700, kBarBand.height}, kNavy, 30);
   auto* scoreGo = Node(scene, bar, "ScoreGo", {10, 0}, {260, 80});
   panel.scoreObj = scoreGo;
   panel.labNow = Label(scene, scoreGo, "labNow", {0, 2}, {260, 70}, 50, Color::White(), "0");
@@ -84,13 +136,13 @@
   panel.pauseGo = &pause->gameObject();
 }
 
-// Stacked below the bar: the evaluation strip, the combo badge, then the ball count. The strip's
-// top edge is at top - 92 and the bar ends at top - 86, which leaves 6 units between them; a
-// taller bar would cover the strip.
+// Stacked below the bar: the evaluation strip, the combo badge, then the ball count. Their bands
+// continue from kBarBand, so a taller bar pushes them down. The nodes are created in another order
+// than they are stacked, which the bands do not depend on.
 void BuildCounters(Scene& scene, GamePanel& panel, SceneObject* root, float top, float bottom) {
-  auto* combo = PinTop(Node(scene, root, "ComboGo", {-262, top - 130}, {120, 52}), top);
+  auto* combo = NodeFromTop(scene, root, "ComboGo", kComboBand, -262, 120, top);
   panel.comboGo = combo;
-  Box(scene, combo, "bg", {0, 0}, {120, 52}, Color::RGB8(255, 94, 98, 220), 24);
+  Box(scene, combo, "bg", {0, 0}, {120, kComboBand.height}, Color::RGB8(255, 94, 98, 220), 24);
   panel.comboText = Label(scene, combo, "comboText", {0, 0}, {110, 50}, 34, Color::White(), "0");
   auto* anim = combo->AddComponent<TweenAnimation>();
   // Jumps to 1.45 and settles back to 1. Setting the scale first lets a quick series of combos
@@ -102,13 +154,15 @@
   });
   panel._comboAnim = anim;
 
-  auto* ballGo = PinTop(Node(scene, root, "BallGo", {0, top - 180}, {200, 40}), top);
+  auto* ballGo = NodeFromTop(scene, root, "BallGo", kBallBand, 0, 200, top);
   panel.ballGo = ballGo;
-  panel.activeBallNumText = Label(scene, ballGo, "BallNum", {0, 0}, {200, 40}, 30, kAccent, "x1");
-
-  auto* evalGo = PinTop(Node(scene, root, "EvaluateGo", {0, top - 97}, {300, 10}), top);
-  Box(scene, evalGo, "track", {0, 0}, {300, 10}, Color(1, 1, 1, 0.12f), 5);
-  auto* fill = Box(scene, evalGo, "fill", {0, 0}, {300, 10}, kAccent, 5);
+  panel.activeBallNumText = Label(scene, ballGo, "BallNum", {0, 0}, {200, kBallBand.height}, 30, kAccent, "x1");
+
+  auto* evalGo = NodeFromTop(scene, root, "EvaluateGo", kEvaluateBand, 0, 300, top);
+  // Half the height as corner radius gives the track and the fill round ends.
+  const float evalCorner = kEvaluateBand.height / 2;
+  Box(scene, evalGo, "track", {0, 0}, {300, kEvaluateBand.height}, Color(1, 1, 1, 0.12f), evalCorner);
+  auto* fill = Box(scene, evalGo, "fill", {0, 0}, {300, kEvaluateBand.height}, kAccent, evalCorner);
   // Filled mode draws the share given by fillAmount, so progress is shown without resizing the
   // picture; 0 starts it empty over the track.
   fill->type = UIImage::Type::Filled;
@@ -155,8 +209,9 @@
 // Two cards 300 wide at x = -170 and 170 cover -320 to -20 and 20 to 320, so there are 40 units
 // between them and 30 to spare at both ends of the 700 wide group.
 void BuildUpgrades(Scene& scene, GamePanel& panel, SceneObject* home, float bottom) {
-  auto* grow = PinBottom(Node(scene, home, "growUpSys", {0, bottom + 300}, {700, 300}), bottom);
-  auto* dia = Node(scene, grow, "DiaIcon", {0, 150}, {240, 56});
+  auto* grow = NodeFromBottom(scene, home, "growUpSys", kUpgradesBand, 0, 700, bottom);
+  // Centred on the group's upper edge, so half of the pill reaches into the gap below the hint.
+  auto* dia = Node(scene, grow, "DiaIcon", {0, kUpgradesBand.height / 2}, {240, 56});
   Box(scene, dia, "bg", {0, 0}, {240, 56}, kNavy, 28);
   Icon(scene, dia, "icon", PieceArt::kDiamond, {-80, 0}, {40, 40});
   panel.mainDiaNum = Label(scene, dia, "DiaNum", {14, 0}, {150, 50}, 36, kDiamond, "0");
@@ -172,7 +227,7 @@
 // Lays out the bottom row, the top corner buttons and the ad button. The row's five buttons are
 // 136 apart and 88 wide, which leaves gaps of 48.
 void BuildHomeButtons(Scene& scene, GamePanel& panel, SceneObject* home, float top, float bottom) {
-  auto* row = PinBottom(Node(scene, home, "ButtonItm", {0, bottom + 95}, {700, 110}), bottom);
+  auto* row = NodeFromBottom(scene, home, "ButtonItm", kButtonsBand, 0, 700, bottom);
   RoundButton(scene, row, "SettingButton", {-272, 0}, 88, kBlue, "⚙");
   RoundButton(scene, row, "HelpButton", {-136, 0}, 88, kBlue, "?");
   RoundButton(scene, row, "SoundButton", {0, 0}, 88, kBlue, "");
@@ -189,11 +244,11 @@
   panel._shopButton = shop;
   panel.shopAnimator = shop->gameObject().AddComponent<TweenAnimation>();
 
-  auto* items = PinTop(Node(scene, home, "ItemBtn", {0, top - 60}, {700, 90}), top);
+  auto* items = NodeFromTop(scene, home, "ItemBtn", kCornerBand, 0, 700, top);
   auto* rank = RoundButton(scene, items, "RankBtn", {300, 0}, 72, kBlue, "♛", [&panel] { panel.OnRankClick(); });
   RoundButton(scene, items, "LanguageButton", {-300, 0}, 72, kBlue, "文", [&panel] { panel.switchLanguage(); });
   (void)rank;
-  auto* ad = RoundButton(scene, home, "AdBtn", {300, top - 150}, 80, kGreen, "+");
+  auto* ad = RoundButton(scene, home, "AdBtn", {300, top - kAdBand.Center()}, kAdBand.height, kGreen, "+");
   PinTop(&ad->gameObject(), top);
   ad->gameObject().FindChild("Text")->SetName("icon");
   ad->interactable = false;
@@ -214,30 +269,34 @@
   // The board shows through, quieter, so the home screen reads first; touches pass to the board.
   auto* veil = Dim(scene, home, Color(0.03f, 0.04f, 0.13f, 0.62f));
   veil->raycastTarget = false;
-  auto* title = Label(scene, home, "GameName", {0, top - 300}, {700, 150}, 128, Color::White(), "");
+  auto* title = Label(scene, home, "GameName", {0, top - kTitleBand.Center()}, {700, kTitleBand.height}, 128,
+                      Color::White(), "");
   Localize(title, "game_title");
   title->outline = true;
   title->outlineColor = Color::RGB8(64, 40, 160);
   PinTop(&title->gameObject(), top);
-  // A child of the title, so it keeps its place 125 units below the name when the title is pinned.
-  auto* ball = Node(scene, &title->gameObject(), "Image2", {0, -125}, {64, 64});
+  // A child of the title, so it keeps its place below the name when the title is pinned. Its band
+  // counts from the canvas edge like the others and is turned into an offset from the title here.
+  const float ballOffset = kTitleBand.Center() - kPreviewBand.Center();
+  auto* ball = Node(scene, &title->gameObject(), "Image2", {0, ballOffset}, {kPreviewBand.height, kPreviewBand.height});
   auto* ballImg = ball->AddComponent<UIImage>();
   ballImg->sprite = SpriteCanvas::Disc(64, Color::White());
   ballImg->preserveAspect = true;
   ballImg->raycastTarget = false;
   panel.mainball = ball;
 
-  auto* best = PinTop(Node(scene, home, "BestGo", {0, top - 520}, {420, 64}), top);
-  Box(scene, best, "bg", {0, 0}, {420, 64}, kNavy, 32);
+  auto* best = NodeFromTop(scene, home, "BestGo", kBestBand, 0, 420, top);
+  Box(scene, best, "bg", {0, 0}, {420, kBestBand.height}, kNavy, kBestBand.height / 2);
   auto* bestCaption = Label(scene, best, "caption", {-110, 0}, {160, 50}, 30, kSoft, "");
   Localize(bestCaption, "best");
-  // Placed beside the pill and not inside it, although it appears on it: both use top - 520. Move
-  // the two together, or the number will leave its background.
-  panel.labBest = Label(scene, home, "BestScoreText", {60, top - 520}, {240, 60}, 44, kAccent, "0");
+  // A sibling of the pill and not its child, although it appears on it. Both are centred on
+  // kBestBand, so the number stays on its background when the band moves.
+  panel.labBest = Label(scene, home, "BestScoreText", {60, top - kBestBand.Center()}, {240, 60}, 44, kAccent, "0");
   PinTop(&panel.labBest->gameObject(), top);
   panel.bestIcon = Glyph(scene, &panel.labBest->gameObject(), "Image", {-40, 0}, 34, kAccent, "♛")->object();
   // The daily ball bonus: shown while there is one to claim today.
-  auto* daily = Button(scene, home, "DailyBtn", {0, top - 610}, {220, 66}, kGreen, "", 36, [&panel] { panel.OnDailyAdd(); });
+  auto* daily = Button(scene, home, "DailyBtn", {0, top - kDailyBand.Center()}, {220, kDailyBand.height}, kGreen, "", 36,
+                       [&panel] { panel.OnDailyAdd(); });
   PinTop(&daily->gameObject(), top);
   Icon(scene, &daily->gameObject(), "ball", PieceArt::kExtraBall, {-62, 0}, {44, 44});
   panel.labDailyAdd = daily->gameObject().FindChild("Text")->GetComponent<UIText>();
@@ -246,7 +305,7 @@
   panel.dailyGo = &daily->gameObject();
   panel.dailyGo->SetActive(false);
 
-  auto* hand = PinBottom(Node(scene, home, "TouchHand", {0, bottom + 560}, {620, 90}), bottom);
+  auto* hand = NodeFromBottom(scene, home, "TouchHand", kHintBand, 0, 620, bottom);
   auto* start = Button(scene, hand, "StaBtn", {0, 0}, {600, 84}, Color(1, 1, 1, 0.08f), "", 36);
   Localize(start, "dragging");
   start->gameObject().GetComponent<UIImage>()->raycastTarget = false;  // the board takes this touch
@@ -289,10 +348,10 @@
 GamePanel* BuildMainPanel(Engine& engine, SceneObject& canvas) {
   Scene& scene = engine.scene();
   auto* canvasComp = canvas.GetComponent<Canvas>();
-  // Without a Canvas component a height of 1280 is assumed, which puts the edges at 640 and -640.
+  // Without a Canvas component the design height is assumed, which puts the edges at 640 and -640.
   // On a taller canvas the edge-bound parts move outwards, while those placed from the centre
   // stay.
-  const float height = canvasComp ? canvasComp->height() : 1280.f;
+  const float height = canvasComp ? canvasComp->height() : kPanelDesignHeight;
   const float top = height / 2, bottom = -height / 2;
   RegisterRewardPiece(engine);
   auto* root = scene.Create("GamePanel", &canvas);
